The storage tests make transactions fail by throwing, by locking and by refusing room, but none of them kills the process that is storing. Yet both durability settings promise that committed readings survive the end of the process, and a transaction that is cut off must leave nothing behind. Please cover a process killed after its commits, under both settings, and one killed in the middle of a transaction. The tests that already use a child process should also report reliably how it ended: a crash, an escaped exception or a failed fork must not look like an ordinary exit code.

The transaction test I start from lets the callback of `Write` add a reading and then throw `std::runtime_error`. That proves the rollback, but the store is alive to perform it. If the process is killed instead, no destructor and no catch block runs, and whatever the file and its write-ahead log contain at that moment is all that the next start has. The two situations rest on different mechanisms, so the throwing test says nothing about the second one.

The promise itself is written down. The documentation of `eDurability` says that `Full` survives a power cut, while `Normal` survives the end of the process and may lose the last commits only in a power cut. So after a plain kill both settings have to give the same result, and a test can demand that without knowing how the store sets up SQLite. A power cut cannot be imitated from a test process, so I leave it out of the claim.

A real kill needs a second process, and this file already forks in two places. `InChildWithFileLimit` forks, limits the file size and waits, and the read-only test forks by hand so that it can drop to another user. A third copy of the same steps would be the quick way, but the two existing ones already interpret the child's end differently, and neither can say what I need to know, namely that the child died of `SIGKILL` and of nothing else.

Take a child that is ended by signal 9. `InChildWithFileLimit` returns -1 for it, the same value as for a segmentation fault. The read-only test applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux the wait status is then 9, its exit code part is 0, and 0 is the value of `eFault::None`. The comparison with `eFault::ReadOnly` still fails, but the message suggests that the open succeeded, although the child actually crashed.

A failed `fork` is worse. Then `child` is -1, `waitpid` is called with -1, finds no child to wait for, and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `InChildWithFileLimit` returns 0. In the test right behind it the codes 1 to 6 name the step that failed, so 0 reads as success from a child that never existed.

There is a third gap: an exception thrown by `check`. `_exit` is not reached in that case, and the exception travels out of the test body inside the child. GoogleTest catches exceptions by default, so the child would probably go on as a second test runner, while the parent waits for it. A child must end where its work ends, whatever happens in between.

I therefore put a single helper, `InChild`, in front of the fixture. It returns the exit code, or minus the signal number when a signal ended the child. Signal 9 becomes -9, a segmentation fault becomes -11 on Linux, and neither can be confused with an exit code, which lies between 0 and 255. The child calls `check` through a `noexcept` lambda, so an escaping exception terminates it and arrives as `-SIGABRT`. When `fork` or `waitpid` fails, the parent throws `std::runtime_error`, which GoogleTest reports as a failure of that test. A special return value would be the alternative, but each caller would have to remember to check it.

`InChildWithFileLimit` then only sets up its limit and hands over to `InChild`. The order stays as it is: ignore `SIGXFSZ`, set the limit, run the check. The read-only test keeps its exit code 9 for a failed `setuid` and its expected kind; only the forking and waiting move out. Neither test loses an expectation.

The killed transaction also needs to add readings inside a `Write` callback without finishing it. That sequence of building the record, reading it into a `cReadingView` and adding the view stands in the throwing test and in the file-limit test already. I move it into a fixture helper, `AddReading`, which returns false when the record is no reading. The record stays a local variable next to the view, because the view only refers to its texts. The throwing test still asserts the result, and the file-limit test still ignores it as it does today.

The first new test covers committed readings. The child stores 20 readings, calls `Checkpoint` after the first 10, and then raises `SIGKILL`. So 10 readings have been moved into the database file, while the later 10 are probably only in the log, and both sources have to be combined at the next start. The parent checks that the `-wal` file is still there, which confirms that nobody closed the store in an orderly way, and then expects a count of 20, an intact file and a further store that succeeds. The loop does this for `Full` and for `Normal`.

The second new test covers the interrupted transaction. The child commits one reading of meter M, then adds 100 readings of meter N with 30,000 characters each inside one `Write`, and is killed before the callback returns. A single short value would probably stay in memory and prove little. About 3 MB is more than SQLite's default page cache of roughly 2 MB, so uncommitted pages may well reach the log. Whether they do depends on the cache size that the store configures, so I do not assert it.

Afterwards the count of values must be 1, not 101, and the count of meters must be 1 as well. The second figure matters because the name of meter N goes into a table of its own, and a leftover row there would not show in the values. Storing a reading of meter N then has to succeed and give 2 values. That also shows that the write lock of the dead process is gone, since a lock that remained would make this store fail as `Busy`.

One rule shapes both tests: no SQLite connection may be open in the parent when it forks, because SQLite does not support carrying a connection into a child. The child therefore opens the store itself, on its own copy of `m_store`. The parent opens it only after the child has been waited for, and the loop resets `m_store` at the end of each round, before the database file is removed and the next child starts.

Assertions that fail inside a child do not reach the parent's result, so a store or checkpoint that fails there ends the child with an exit code, and the parent demands exactly `-SIGKILL` before it looks at the file. If the store in the child reports a fault, the child returns 1 or 2 and the test stops there. What remains to be pinned down is then only what the file holds, and those expectations follow from the documented promise rather than from details of the implementation.

@@ -17,6 +17,20 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Runs check in a child process and gives its exit code, or minus the number of the signal that ended it. No SQLite
+// connection may be open meanwhile: none can be carried into a child.
+int InChild(const std::function<int()>& check) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception ends the child here (SIGABRT); it must not get back into the test runner.
+    const auto run = [&]() noexcept { return check(); };
+    _exit(run());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) throw std::runtime_error("no child process to wait for");
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 // Fixture for cDataStore tests: helpers open a store on the fixture's file, store one reading, and
 // read, query or overwrite the database file through other channels than the store.
@@ -30,6 +44,14 @@
   cFault TryStoreOne(unsigned int time, const std::string& value = "1") {
     return TryStore({Reading("M", time, {{"1-0:1.8.0", value}}).ToRecord()});
   }
+  // One step inside a transaction, for tests that do not let it end well. False when the record is no reading.
+  static bool AddReading(cTables& tables, const cMeterRecord& reading) {
+    cReadingView view;
+    const vorn::cRecord form = reading.ToRecord();
+    if (!view.Read(form)) return false;
+    tables.readings.Add(view);
+    return true;
+  }
   // Counted through the reading_values view and returned as text, e.g. "1" after one stored
   // reading.
   std::string CountValues() { return One("SELECT count(*) FROM reading_values"); }
@@ -148,10 +170,7 @@
   // fault with the exception text, and no rows in any of the four tables.
   Open();
   const cFault fault = m_store->Write([&](cTables& tables) {
-    cReadingView view;
-    const vorn::cRecord form = Reading("M", kNoon, {{"1-0:1.8.0", "1"}}).ToRecord();
-    ASSERT_TRUE(view.Read(form));
-    tables.readings.Add(view);
+    ASSERT_TRUE(AddReading(tables, Reading("M", kNoon, {{"1-0:1.8.0", "1"}})));
     throw std::runtime_error("half-way");
   });
   EXPECT_EQ(fault.kind, eFault::Internal);
@@ -164,6 +183,60 @@
   // The meter name has to come back through the view, which shows that ids handed out inside the
   // undone transaction were not reused.
   EXPECT_EQ(One("SELECT meter FROM reading_values"), "M");
+}
+
+// ---- killed
+
+// A killed process closes nothing, so the next one has to find its commits in the file and the log together. Only a
+// power cut may make a difference between the two durabilities.
+TEST_F(DataStore, WhatWasStoredOutlivesAProcessThatIsKilled) {
+  for (const eDurability durability : {eDurability::Full, eDurability::Normal}) {
+    std::filesystem::remove(Options().file);
+    cDataOptions options = Options();
+    options.durability = durability;
+    const int result = InChild([&] {
+      Open(options);
+      for (unsigned int i = 0; i < 20; ++i) {
+        // The first half is moved into the database file, the second one goes to the log.
+        if (i == 10 && m_store->Checkpoint()) return 1;
+        if (TryStoreOne(kNoon + i)) return 2;
+      }
+      return raise(SIGKILL);
+    });
+    ASSERT_EQ(result, -SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(options.file + "-wal"));
+    Open(options);
+    EXPECT_EQ(CountValues(), "20");
+    EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
+    EXPECT_FALSE(TryStoreOne(kNoon + 20));
+    // Closed before the next child is made.
+    m_store.reset();
+  }
+}
+
+TEST_F(DataStore, NothingOfATransactionIsThereWhenItsProcessIsKilled) {
+  const int result = InChild([&] {
+    Open();
+    if (TryStoreOne(kNoon)) return 1;
+    m_store->Write([&](cTables& tables) {
+      // 3 MB, more than SQLite's default page cache, so that pages may reach the log before any commit.
+      const std::string large(30'000, 'x');
+      for (unsigned int i = 0; i < 100; ++i) {
+        if (!AddReading(tables, Reading("N", kNoon + i, {{"1-0:1.8.0", large}}))) return;
+      }
+      raise(SIGKILL);
+    });
+    return 2;
+  });
+  ASSERT_EQ(result, -SIGKILL);
+  Open();
+  EXPECT_EQ(CountValues(), "1");
+  // The name of the other meter is gone as well.
+  EXPECT_FALSE(m_store->Read([](cTables& tables) { EXPECT_EQ(tables.query.CountMeters(), 1u); }));
+  EXPECT_EQ(One("PRAGMA integrity_check"), "ok");
+  // The dead process's write lock does not stand in the way.
+  EXPECT_FALSE(TryStore({Reading("N", kNoon, {{"1-0:1.8.0", "1"}}).ToRecord()}));
+  EXPECT_EQ(CountValues(), "2");
 }
 
 // ---- locked
@@ -237,16 +310,12 @@
 
 // What a child process found, with files limited to some bytes: a disk that is full, for one process only.
 int InChildWithFileLimit(rlim_t bytes, const std::function<int()>& check) {
-  const pid_t child = fork();
-  if (child == 0) {
+  return InChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
-    _exit(check());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return check();
+  });
 }
 
 TEST_F(DataStore, AFileThatMayNotGrowRefusesAndRecoversWithoutARestart) {
@@ -259,9 +328,7 @@
     cFault fault;
     const auto add = [&] {
       return store.Write([&](cTables& tables) {
-        cReadingView view;
-        const vorn::cRecord form = Reading("M", kNoon + stored, {{"1-0:1.8.0", std::string(3000, 'x')}}).ToRecord();
-        if (view.Read(form)) tables.readings.Add(view);
+        AddReading(tables, Reading("M", kNoon + stored, {{"1-0:1.8.0", std::string(3000, 'x')}}));
       });
     };
     while (stored < 1000 && !(fault = add())) ++stored;
@@ -332,15 +399,12 @@
   Fill();
   std::filesystem::permissions(m_folder.GetPath(), std::filesystem::perms::all);
   std::filesystem::permissions(Options().file, static_cast<std::filesystem::perms>(0444));
-  const pid_t child = fork();
-  if (child == 0) {
-    if (getuid() == 0 && setuid(kNobody) != 0) _exit(9);
+  const int result = InChild([&] {
+    if (getuid() == 0 && setuid(kNobody) != 0) return 9;
     // The exit code carries the fault kind to the parent.
-    _exit(static_cast<int>(TryOpen().kind));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(eFault::ReadOnly));
+    return static_cast<int>(TryOpen().kind);
+  });
+  EXPECT_EQ(result, static_cast<int>(eFault::ReadOnly));
   // Writable again for the owner, so the parent's open must succeed.
   std::filesystem::permissions(Options().file, static_cast<std::filesystem::perms>(0644));
   EXPECT_FALSE(TryOpen());
